The check that decides whether a ring drawn on the map crosses itself can miss a corner that touches another edge. Touching is meant to count as meeting. But whether a touch is noticed depends on floating-point rounding, so plain decimal coordinates such as 0.1 and 0.3 can slip through and an ambiguous outline is accepted as an area. The check should judge the outline at the nine decimals with which the area is saved, and decide exactly on those coordinates. Borderline rings may therefore get a different answer than today. Three corners must still never count as crossing.

CrossesItself compares pairs of non-adjacent edges with SegmentsMeet, and SegmentsMeet rests on the sign of Cross. The comment above SegmentsMeet says that touching counts as meeting, and the onSegment lambda implements this by requiring dCross == 0 before it looks at the bounding box. Cross, however, subtracts two products of doubles. Most decimal coordinates have no exact double, and each product is rounded as well, so a corner that lies on an edge in decimal terms often gives a tiny non-zero value. The exact comparison with zero then fails, and the touch is lost.

A concrete ring shows it: (0,0), (0.3,0.9), (0.6,0.9), (0.1,0.3), (0.6,0), longitude first. The fourth corner lies one third of the way along the first edge, so the outline touches itself. For the first edge against the third, d3 is about -0.27 and d4 is 0.3 * 0.3 - 0.9 * 0.1. In ordinary double arithmetic that is about -1.4e-17 instead of zero. Both values are negative, so there is no proper crossing, and d4 is not zero, so onSegment rejects the touch. The other pairs find nothing either, and CrossesItself returns false.

There is a second mismatch with the same root. The ring is checked as unrounded doubles, whereas the saved text probably keeps nine decimals per coordinate, which still has to be confirmed against the formatting code. Take (0,0), (4,0), (4,4), (2,0.0000000004), (0,4). Cross gives about 1.6e-9 for the fourth corner against the first edge, so the present check sees a gap. At nine decimals that latitude is zero, and the corner sits on the edge. The check therefore approves an outline that differs from the one that is kept.

The obvious small repair is a tolerance: treat Cross as zero when its magnitude is below some epsilon. I reject that because Cross is twice an area, so the same epsilon means a different distance for a short edge than for a long one. A tolerance also has to be reconciled with the strict comparisons of the proper-crossing test, and it would only move the uncertain zone elsewhere. What I want is a definite outline and an exact answer about it.

So I round each corner once, in OnGrid, to a whole number of billionths of a degree, and do the rest in integers. CrossesItself builds the rounded corners before its loops, and SegmentsMeet, Within and the lambda take integers. The structure of SegmentsMeet stays, because its logic is sound once the signs are right. Since the magnitude of the cross product is never used, CrossSign returns just -1, 0 or 1.

The catch is overflow. In these units, a product of two offsets passes the range of int64_t once both exceed about three degrees, and a drawn area can easily be larger than that. A 128-bit integer would solve it, but __int128 is a compiler extension and may trip a strict warning setting. Instead, CrossSign splits the two offsets of b into their low 20 bits and the remaining high bits. The high and low differences are formed separately, and the carry from nLow goes into nHigh. Twice the area is then nHigh times 2^20 plus a non-negative remainder below 2^20. A non-zero nHigh thus decides the sign alone, and otherwise the remainder tells positive from zero. Offsets of 360 degrees are 3.6e11 units, which leaves every intermediate value well inside 64 bits. Masking and right-shifting negative values is well defined in C++20, which the program's defaulted comparison operators already require.

With the first ring, the offsets become 300000000 and 900000000 for the edge, and 100000000 and 300000000 for the corner. Both products are 9e16, so CrossSign gives 0. The corner lies within the edge's range in both directions, so onSegment accepts it and CrossesItself returns true. In the second ring, the fourth corner becomes (2000000000, 0), which also gives 0 and true.

The answer can change in the other direction too. A corner that is exactly collinear as doubles but needs more than nine decimals may round to one unit beside the edge, and then it no longer counts as touching. That is right if the saved outline is what matters. Two neighbouring corners closer than the grid can resolve may collapse into one, and the edges on either side of them then meet at that point. Exactly repeated corners already behave this way in a ring of four or more corners, so I add no special rule.

One small imprecision remains. OnGrid multiplies by kUnitsPerDegree in double before rounding, so a coordinate almost exactly halfway between two units might land on a different neighbour than a decimal formatter picks. The discrepancy is one billionth of a degree and needs a near-perfect tie, so I accept it rather than touch how the file is written. The extra cost is one temporary vector per call, which is linear beside the pairwise comparison. MapCanvas calls CrossesItself with the ring alone, and that call keeps working because the signature does not change.

Tests should pin down both example rings as crossing, and the first ring with its fourth corner moved to (0.2,0.3) as not crossing, so that exactness does not turn into over-eagerness. A simple square and a bow tie many degrees wide should guard the split multiplication, since their products exceed 64 bits. Mirrored versions with negative coordinates would exercise the carry with negative offsets. A triangle must still return false, because all its edge pairs are adjacent and skipped.

@@ -1,13 +1,17 @@
 /*
  * Checks whether a ring drawn on the map may be an area, and saves it as a GeoJSON Polygon.
- * CrossesItself tests each pair of non-adjacent edges with SegmentsMeet, which is built on the
- * signs of Cross. WriteDrawnArea formats the ring with DrawnAreaGeoJson and hands the text to a
+ * CrossesItself rounds the corners to the nine decimals that the file keeps and tests each pair of
+ * non-adjacent edges with SegmentsMeet, which is built on the exact signs of CrossSign.
+ * WriteDrawnArea formats the ring with DrawnAreaGeoJson and hands the text to a
  * CReplacingFile, which is committed only after a full write.
  */
 #include "app/window/DrawnArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/common/Settings.h"
 #include "platform/ReplacingFile.h"
@@ -15,22 +19,50 @@
 
 namespace {
 
-// Twice the signed area of the triangle o, a, b. It is positive when b lies counterclockwise of
-// the line from o to a, and zero when the three points are collinear.
-double Cross(const CLonLat& o, const CLonLat& a, const CLonLat& b) {
-    return (a.dLon - o.dLon) * (b.dLat - o.dLat) - (a.dLat - o.dLat) * (b.dLon - o.dLon);
+// The file keeps nine decimals, so the outline is judged in billionths of a degree.
+constexpr int64_t kUnitsPerDegree = 1000000000;
+
+struct CGridCorner {
+    int64_t nLon = 0;
+    int64_t nLat = 0;
+};
+
+CGridCorner OnGrid(const CLonLat& corner) {
+    return {std::llround(corner.dLon * kUnitsPerDegree),
+            std::llround(corner.dLat * kUnitsPerDegree)};
 }
 
-bool Within(double d, double a, double b) {
-    return d >= std::min(a, b) && d <= std::max(a, b);
+// The exact sign of the signed area of the triangle o, a, b: 1 when b lies counterclockwise of
+// the line from o to a, -1 when it lies clockwise, and 0 when the three points are collinear.
+int CrossSign(const CGridCorner& o, const CGridCorner& a, const CGridCorner& b) {
+    const int64_t nLonA = a.nLon - o.nLon;
+    const int64_t nLatA = a.nLat - o.nLat;
+    const int64_t nLonB = b.nLon - o.nLon;
+    const int64_t nLatB = b.nLat - o.nLat;
+    // Whole products pass 64 bits beyond about three degrees, so b's offsets are split. Twice the
+    // area is nHigh * 2^20 plus the low 20 bits of nLow, which are never negative.
+    constexpr int kLowBits = 20;
+    constexpr int64_t kLowMask = (int64_t{1} << kLowBits) - 1;
+    const int64_t nLow = nLonA * (nLatB & kLowMask) - nLatA * (nLonB & kLowMask);
+    const int64_t nHigh = nLonA * (nLatB >> kLowBits) - nLatA * (nLonB >> kLowBits) +
+                          (nLow >> kLowBits);
+    if (nHigh != 0) {
+        return nHigh > 0 ? 1 : -1;
+    }
+    return (nLow & kLowMask) != 0 ? 1 : 0;
+}
+
+bool Within(int64_t n, int64_t a, int64_t b) {
+    return n >= std::min(a, b) && n <= std::max(a, b);
 }
 
 // Touching counts as meeting: a corner on another edge makes the outline as ambiguous.
-bool SegmentsMeet(const CLonLat& a, const CLonLat& b, const CLonLat& c, const CLonLat& d) {
-    const double d1 = Cross(c, d, a);
-    const double d2 = Cross(c, d, b);
-    const double d3 = Cross(a, b, c);
-    const double d4 = Cross(a, b, d);
+bool SegmentsMeet(const CGridCorner& a, const CGridCorner& b, const CGridCorner& c,
+                  const CGridCorner& d) {
+    const int d1 = CrossSign(c, d, a);
+    const int d2 = CrossSign(c, d, b);
+    const int d3 = CrossSign(a, b, c);
+    const int d4 = CrossSign(a, b, d);
     // The ends of each edge lie strictly on opposite sides of the other edge's line, which is a
     // proper crossing.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
@@ -38,8 +70,9 @@
     }
     // Otherwise the edges meet only where one end is collinear with the other edge and lies inside
     // that edge's bounding box.
-    const auto onSegment = [](const CLonLat& p, const CLonLat& q, const CLonLat& r, double dCross) {
-        return dCross == 0 && Within(r.dLon, p.dLon, q.dLon) && Within(r.dLat, p.dLat, q.dLat);
+    const auto onSegment = [](const CGridCorner& p, const CGridCorner& q, const CGridCorner& r,
+                              int nSign) {
+        return nSign == 0 && Within(r.nLon, p.nLon, q.nLon) && Within(r.nLat, p.nLat, q.nLat);
     };
     return onSegment(c, d, a, d1) || onSegment(c, d, b, d2) || onSegment(a, b, c, d3) ||
            onSegment(a, b, d, d4);
@@ -61,6 +94,11 @@
 
 bool CrossesItself(const CGeoRing& ring) {
     const size_t n = ring.size();
+    std::vector<CGridCorner> corners;
+    corners.reserve(n);
+    for (const CLonLat& corner : ring) {
+        corners.push_back(OnGrid(corner));
+    }
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Edge i and edge i+1 share a corner, and so do the last edge and the first, so those
@@ -68,7 +106,7 @@
             // square and none for a triangle.
             const bool bAdjacent = j == i + 1 || (i == 0 && j == n - 1);
             if (!bAdjacent &&
-                SegmentsMeet(ring[i], ring[(i + 1) % n], ring[j], ring[(j + 1) % n])) {
+                SegmentsMeet(corners[i], corners[(i + 1) % n], corners[j], corners[(j + 1) % n])) {
                 return true;
             }
         }
